The mixer tests look the speaker line up only by component type and list its controls only all at once. The mixer also offers the line by destination number and by line id, and a single control by id or by type, and no test asks for any of these. A line that has a mute but no volume is untested too. Please cover these lookups: what they return, that unknown keys and absent controls fail, and that wrongly sized records are refused. A mistake there would otherwise go unnoticed. The existing checks should stay.

The speaker line can be found in more than one way, but the tests use one. The line helper is documented as looking the line up by component type, and the size check in the bad-record test also passes MIXER_GETLINEINFOF_COMPONENTTYPE. The mixer header promises two more forms: by destination 0 and by line id. A fault in either would leave these tests green, because nothing sends those flags.

The controls have the same gap. The listing test fills a MIXERLINECONTROLSA by hand and calls mixerGetLineControlsA with MIXER_GETLINECONTROLSF_ALL, and the record-size check uses the same flag. The header also declares MIXER_GETLINECONTROLSF_ONEBYID and MIXER_GETLINECONTROLSF_ONEBYTYPE. These take their key from a union of dwControlID and dwControlType, which is exactly the sort of place where a mixer could read the key with the wrong meaning.

The cause is partly practical. Each control query needs a zeroed array, five fields in the request record besides any key, and the call itself, and the listing test spells all of that out. Repeating it for two query forms, two controls and several refusals would bury the checks. So I start with a fixture helper, Controls, which takes the object, the query flag, the key and the count, and hands back the records together with the status.

The helper returns 31 records that start zeroed, the same number as the array in the listing test. That keeps the existing check on controls[2] meaningful: with two controls reported, a third record written by mistake lands inside the buffer and shows as a nonzero cbStruct. Sizing the buffer to the count alone would turn the same mistake into a heap overrun instead of a readable failure. The callers make the check themselves, since the position to look at depends on the count they ask for.

The helper always names the line by kMixerSpeakerLineId, while the listing test passes the dwLineID that the lookup returned. To keep that link, the listing test now also expects line.dwLineID to equal the constant. If the mixer ever reported another id, that expectation would fail, rather than the helper quietly querying a different line from the one found.

For the key, the helper writes dwControlType when the query is by type and dwControlID otherwise. Both are DWORD members of the same union, so writing either would probably work in practice. Naming the right member costs one condition and makes the request read the way a real caller would write it.

For the line lookups I prefer a table of cases to another helper, because the interesting part is which field the mixer reads. Each successful case puts a wrong value in the field it does not use. For example, the lookup by destination 0 carries dwLineID 0xFFFF0001, which is kMixerSpeakerLineId plus one, and must still return the line with id 0xFFFF0000, two channels and two controls. The lookup by line id carries destination 1 and the correct id, and must return the same line. A mixer that read the other field would fail these cases, whereas neutral zeros could hide the mistake.

The failing cases are the mirror image. Destination 1 is paired with the correct line id, and line id 0xFFFF0001 is paired with destination 0. Both must fail although the unused field holds a good value. I run the two successful lookups through the open handle and through device number 0, since the header says the object of a line call may be either.

For single controls, the type is the more telling result. kMixerVolumeControlId is 0, so a record the mixer never wrote would already match the volume's id. Its dwControlType would be 0, however, and not 0x50030001, so checking both fields rules out a silent no-op. As a second example, a query by type with key 0x20010002 must give the record with id 1, and a query by id with key 1 must give the record with type 0x20010002. In every successful case the second record must stay zeroed, because only one control was asked for.

The exact error codes need some care. For an unknown control id or type, an unknown line id, or destination 1, the header names no specific result. The likely ones are MIXERR_INVALCONTROL and MIXERR_INVALLINE, but I would be guessing if I pinned them. I only require that the status is not MMSYSERR_NOERROR, which follows directly from the line or control not existing. If the codes are documented later, those expectations can be tightened.

Record sizes are different, because the header does say that cbStruct and cbmxctrl are checked, and the present tests already expect MMSYSERR_INVALPARAM for them. I therefore repeat the 168-byte line record for the destination and line id lookups, and the 100-byte control record for the queries by id and by type, with the same expected code. In the control case I set cControls to 1 first, so that the record size is the fault being tested and not a count that does not suit a query for one control.

Missing controls are the last gap. The test with has_mute set to false checks that the line reports one control, but it never asks which control that is. It should list the volume, leave the second record untouched, and fail a query for the mute by id and by type. These queries have to come before the mixerSetControlDetails call that follows, because that test probably goes on to look at the latest entry in the call log.

The opposite case, has_volume set to false, deserves its own test. Here the mute moves to the front of the list, so a mixer that assumed the first record is the volume would be caught. The one listed control must still carry id 1 and the mute type, while the volume must not be found by id or by type. I set the flag before opening the mixer, so the handle is opened on a line that already lacks the volume.

I leave one-channel writes and the callback flags of mixerOpen alone, since they concern values and opening rather than lookup. The opening comment of the file should mention the lookups, because it summarises what is covered. No production code has to change: these expectations rest on the header and on results the tests already rely on, so they should hold for the mixer as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The mixer calls on the recording mixer: the speaker line and its two
-// controls, record sizes, objects given as handle or device number, values
-// per channel, and a machine without a mixer or without a control.
+// controls, the ways to look up either, record sizes, objects given as
+// handle or device number, values per channel, and a machine without a mixer
+// or without a control.
 #include <gtest/gtest.h>
 
 #include "platform/mm/mixer.h"
@@ -27,6 +28,27 @@
     HMIXER h = nullptr;
     EXPECT_EQ(mixerOpen(&h, 0, 0, 0, 0), MMSYSERR_NOERROR);
     return h;
+  }
+
+  // Runs one control query on the speaker line, with the status in result. key is the control type
+  // for a query by type and the control id otherwise; a query for all controls does not use it. The
+  // 31 records returned start zeroed, so any record written beyond the count asked for shows up as
+  // a nonzero cbStruct.
+  std::vector<MIXERCONTROLA> Controls(HMIXEROBJ obj, DWORD query, DWORD key, DWORD count, MMRESULT* result) {
+    std::vector<MIXERCONTROLA> controls(31);
+    MIXERLINECONTROLSA lc{};
+    lc.cbStruct = sizeof lc;
+    lc.dwLineID = platform::kMixerSpeakerLineId;
+    if (query == MIXER_GETLINECONTROLSF_ONEBYTYPE) {
+      lc.dwControlType = key;
+    } else {
+      lc.dwControlID = key;
+    }
+    lc.cControls = count;
+    lc.cbmxctrl = sizeof(MIXERCONTROLA);
+    lc.pamxctrl = controls.data();
+    *result = mixerGetLineControlsA(obj, &lc, query);
+    return controls;
   }
 
   // Looks the line up by component type. The status comes back through result because the line
@@ -66,16 +88,10 @@
   EXPECT_EQ(line.cChannels, 2u);
   ASSERT_EQ(line.cControls, 2u);
 
-  // The array is zeroed, so any record written beyond the two controls the line reports would show
-  // up as a nonzero cbStruct in controls[2].
-  MIXERCONTROLA controls[31] = {};
-  MIXERLINECONTROLSA lc{};
-  lc.cbStruct = sizeof lc;
-  lc.dwLineID = line.dwLineID;
-  lc.cControls = line.cControls;
-  lc.cbmxctrl = sizeof(MIXERCONTROLA);
-  lc.pamxctrl = controls;
-  ASSERT_EQ(mixerGetLineControlsA(Obj(h), &lc, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_NOERROR);
+  // Controls() names the line by this id.
+  EXPECT_EQ(line.dwLineID, platform::kMixerSpeakerLineId);
+  const auto controls = Controls(Obj(h), MIXER_GETLINECONTROLSF_ALL, 0, line.cControls, &r);
+  ASSERT_EQ(r, MMSYSERR_NOERROR);
   EXPECT_EQ(controls[0].dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
   EXPECT_EQ(controls[0].Bounds.u.dwMaximum, 65535u);
   EXPECT_EQ(controls[1].dwControlType, MIXERCONTROL_CONTROLTYPE_MUTE);
@@ -87,6 +103,84 @@
   EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
   // A handle is invalid once closed, so closing it a second time is refused.
   EXPECT_EQ(mixerClose(h), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(MixerTest, LineIsFoundByDestinationOrLineId) {
+  HMIXER h = Open();
+  const DWORD speakers = platform::kMixerSpeakerLineId;
+  const DWORD other = speakers + 1;  // names no line
+  struct Case {
+    const char* what;
+    HMIXEROBJ obj;
+    DWORD query;
+    DWORD destination;
+    DWORD line_id;
+    bool found;
+  };
+  // The field that the query does not use always points the other way, so a lookup by the wrong
+  // field gives the wrong outcome.
+  const Case cases[] = {
+      {"destination 0 by handle", Obj(h), MIXER_GETLINEINFOF_DESTINATION, 0, other, true},
+      {"destination 0 by device", Device(0), MIXER_GETLINEINFOF_DESTINATION, 0, other, true},
+      {"destination 1", Obj(h), MIXER_GETLINEINFOF_DESTINATION, 1, speakers, false},
+      {"line id by handle", Obj(h), MIXER_GETLINEINFOF_LINEID, 1, speakers, true},
+      {"line id by device", Device(0), MIXER_GETLINEINFOF_LINEID, 1, speakers, true},
+      {"unknown line id", Obj(h), MIXER_GETLINEINFOF_LINEID, 0, other, false},
+  };
+  for (const Case& c : cases) {
+    MIXERLINEA line{};
+    line.cbStruct = sizeof line;
+    line.dwDestination = c.destination;
+    line.dwLineID = c.line_id;
+    const MMRESULT r = mixerGetLineInfoA(c.obj, &line, c.query);
+    EXPECT_EQ(r == MMSYSERR_NOERROR, c.found) << c.what;
+    if (!c.found) continue;
+    EXPECT_EQ(line.dwLineID, speakers) << c.what;
+    EXPECT_EQ(line.dwComponentType, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) << c.what;
+    EXPECT_EQ(line.cChannels, 2u) << c.what;
+    EXPECT_EQ(line.cControls, 2u) << c.what;
+  }
+  mixerClose(h);
+}
+
+TEST_F(MixerTest, OneControlIsFoundByIdOrType) {
+  HMIXER h = Open();
+  const DWORD ids[] = {platform::kMixerVolumeControlId, platform::kMixerMuteControlId};
+  const DWORD types[] = {MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLTYPE_MUTE};
+  MMRESULT r = 0;
+  for (int i = 0; i < 2; ++i) {
+    for (DWORD query : {MIXER_GETLINECONTROLSF_ONEBYID, MIXER_GETLINECONTROLSF_ONEBYTYPE}) {
+      const DWORD key = query == MIXER_GETLINECONTROLSF_ONEBYID ? ids[i] : types[i];
+      const auto controls = Controls(Obj(h), query, key, 1, &r);
+      EXPECT_EQ(r, MMSYSERR_NOERROR) << "query " << query << " key " << key;
+      // The volume's id is 0, as in an unwritten record, so the type is checked as well.
+      EXPECT_EQ(controls[0].dwControlID, ids[i]) << "query " << query << " key " << key;
+      EXPECT_EQ(controls[0].dwControlType, types[i]) << "query " << query << " key " << key;
+      EXPECT_EQ(controls[1].cbStruct, 0u) << "query " << query << " key " << key;
+    }
+  }
+  Controls(Obj(h), MIXER_GETLINECONTROLSF_ONEBYID, 99, 1, &r);
+  EXPECT_NE(r, MMSYSERR_NOERROR);
+  Controls(Obj(h), MIXER_GETLINECONTROLSF_ONEBYTYPE, MIXERCONTROL_CONTROLTYPE_VOLUME + 1, 1, &r);
+  EXPECT_NE(r, MMSYSERR_NOERROR);
+  mixerClose(h);
+}
+
+TEST_F(MixerTest, LineWithoutVolumeListsMuteAlone) {
+  mixer_->has_volume = false;
+  HMIXER h = Open();
+  MMRESULT r = 0;
+  EXPECT_EQ(Speakers(Obj(h), &r).cControls, 1u);
+  const auto controls = Controls(Obj(h), MIXER_GETLINECONTROLSF_ALL, 0, 1, &r);
+  EXPECT_EQ(r, MMSYSERR_NOERROR);
+  EXPECT_EQ(controls[0].dwControlID, platform::kMixerMuteControlId);
+  EXPECT_EQ(controls[0].dwControlType, MIXERCONTROL_CONTROLTYPE_MUTE);
+  EXPECT_EQ(controls[1].cbStruct, 0u);
+  Controls(Obj(h), MIXER_GETLINECONTROLSF_ONEBYID, platform::kMixerVolumeControlId, 1, &r);
+  EXPECT_NE(r, MMSYSERR_NOERROR);
+  Controls(Obj(h), MIXER_GETLINECONTROLSF_ONEBYTYPE, MIXERCONTROL_CONTROLTYPE_VOLUME, 1, &r);
+  EXPECT_NE(r, MMSYSERR_NOERROR);
+  mixerClose(h);
 }
 
 TEST_F(MixerTest, ValuesPerChannelByHandleOrDeviceZero) {
@@ -173,6 +267,9 @@
   line.cbStruct = 168;  // the 32-bit size is not ours
   line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
   EXPECT_EQ(mixerGetLineInfoA(Obj(h), &line, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(mixerGetLineInfoA(Obj(h), &line, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_INVALPARAM);
+  line.dwLineID = platform::kMixerSpeakerLineId;
+  EXPECT_EQ(mixerGetLineInfoA(Obj(h), &line, MIXER_GETLINEINFOF_LINEID), MMSYSERR_INVALPARAM);
   line.cbStruct = sizeof line;
   // Component type 5 is not the speaker line, so no line matches.
   line.dwComponentType = 5;
@@ -191,6 +288,12 @@
   // refused.
   lc.cbmxctrl = 100;
   EXPECT_EQ(mixerGetLineControlsA(Obj(h), &lc, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_INVALPARAM);
+  // The queries for one control check the record size too.
+  lc.cControls = 1;
+  lc.dwControlID = platform::kMixerVolumeControlId;
+  EXPECT_EQ(mixerGetLineControlsA(Obj(h), &lc, MIXER_GETLINECONTROLSF_ONEBYID), MMSYSERR_INVALPARAM);
+  lc.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+  EXPECT_EQ(mixerGetLineControlsA(Obj(h), &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_INVALPARAM);
   mixerClose(h);
 }
 
@@ -213,6 +316,14 @@
   h = Open();
   MMRESULT r = 0;
   EXPECT_EQ(Speakers(Obj(h), &r).cControls, 1u);
+  const auto controls = Controls(Obj(h), MIXER_GETLINECONTROLSF_ALL, 0, 1, &r);
+  EXPECT_EQ(r, MMSYSERR_NOERROR);
+  EXPECT_EQ(controls[0].dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  EXPECT_EQ(controls[1].cbStruct, 0u);
+  Controls(Obj(h), MIXER_GETLINECONTROLSF_ONEBYID, platform::kMixerMuteControlId, 1, &r);
+  EXPECT_NE(r, MMSYSERR_NOERROR);
+  Controls(Obj(h), MIXER_GETLINECONTROLSF_ONEBYTYPE, MIXERCONTROL_CONTROLTYPE_MUTE, 1, &r);
+  EXPECT_NE(r, MMSYSERR_NOERROR);
   DWORD mute = 1;
   EXPECT_EQ(Details(true, Obj(h), platform::kMixerMuteControlId, 1, &mute), MIXERR_INVALCONTROL);
   EXPECT_FALSE(mixer_->muted);
